The effect tests repeat the same small steps whenever they look at an effect. They declare a value object, fill it at time 0 and then compare it. They look up a variable and cast it to its kind, write a node into a string stream to get its bytes, and compare the three "DrawMode" flag bytes one line at a time. This hides what each test expects. Each of these steps should be stated once, so that the tests read as expectations. Every present check must stay. It is fine if the flag bytes of one effect are reported together on failure.

The tests in this file are about effects, but a good part of their lines is plumbing. To learn one number at time 0, a test declares a value object, passes its address to getValue and then reads a member. To reach an enumeration or string variable, it wraps find in Core::dynamicCast. To get the bytes of a node, it builds a std::ostringstream, calls Core::write and asks for str(). I want each of these steps in one place, so that a test line says only what is expected.

The time-0 read occurs three times: once for "DrawMode" on the image effect, and once each for "ClearMask" and "RenderTarget" on the render-target effect. Only the value class and the key differ. A function template over the value class covers all three: it default-constructs the value, calls getValue with 0.0f and returns the value. I call it valueAtZero, because the time is the one thing it fixes. The assertion can then use .value directly.

The cast lookup also occurs three times, for the enumeration on the image and text effects and for the string variable on the render target. A second template, variableAs, takes the variable class and the key and returns the Ref that Core::dynamicCast gives. It adds no null check, and neither do the present lines: they dereference the result straight away. I say so in its comment, because a caller has to know that the result can be null if the key is missing or the variable is of another kind.

The flags are the clumsiest part. DrawModeFlags is a struct with the three members flag1, notify and flag3, and each effect needs a local copy of it and three EXPECT_EQ lines. The struct has no equality operator, which is why the comparison is spelt out member by member. If the flags are a std::array of three ints instead, equality comes with the type, and one EXPECT_EQ per effect is enough.

I could instead write a helper that takes a variable and three expected bytes and runs the three assertions inside. I reject that, because GoogleTest would report the line inside the helper, and the plain render-target effect and the image effect would fail at the same place unless I also added a trace. Returning the flags and comparing them in the test keeps the failure on the line of the effect concerned.

Using int as the element type is deliberate. The getters return uint8_t, and widening to int loses nothing and is not a narrowing conversion inside the braces. GoogleTest prints an array of ints as a short list of plain numbers, which is easier to read than character-sized values. The order stays getFlag1, isNotify, getFlag3, and the comment on the alias has to state it, since the elements no longer have names.

Take the image effect, whose expected flags are 1, 1, 0. Under the present lines, flags.flag1 is compared with 1, flags.notify with 1 and flags.flag3 with 0. Under the new line, the array {1, 1, 0} is compared with Flags{1, 1, 0}, so the same three bytes are checked. If the notify byte were 0 by mistake, the present test would report that one member. The new one would show {1, 0, 0} against {1, 1, 0}, so the other two bytes are visible as well. Two wrong bytes give one failure instead of two, and this is the only difference in reporting that I accept here.

The render-target test is a second example. Today it declares an IntegerValue named mask, fills it from "ClearMask" and compares mask.value with 2. It then does the same with a StringValue and "screen". Afterwards, both are single assertions on valueAtZero with the same keys, the same time and the same expected values. getValue leaves its output untouched for an unknown name, so a renamed key would still leave a default 0 or an empty string, and both assertions would fail just as they do now.

In the round-trip test, the write step appears once for the effect and once for its copy. A small function that returns the bytes as a std::string lets the final check compare two strings directly. The stream for reading is then built from the first string. The interval of 1.5 to 2.5, the type comparison and the check of the start all stay, because they are what shows that the interval is read back and not defaulted.

There is an alternative for that test: the shared fixture header already has an expectRoundTrip. It sets a different interval, 0.5 to 3.0, and checks the end of the copy's interval, not the start. Calling it would drop the explicit check of the start at 1.5, so I keep the loop here and shorten only the writing.

Some things I leave alone on purpose. The render-target test checks isNotify and getFlag1 on the "RenderTarget" variable, but not its third flag byte. I do not turn that into a three-byte comparison, because it would assert a value that the test does not claim today. The calls to setValue on the enumeration also stay where they are. The text test in particular depends on setValue alone bringing getDrawMode to 6, so only the lookup in front of that call changes.

The helpers take the node by const reference, which works because find and getValue are const members of the variable map. The file needs <array> for the flags and <string> for the returned bytes, and I include both directly. No new test is needed, since the existing expectations are what pins this down. What I have to verify when reading the result is that every key, expected value and flag byte of the present assertions appears again in the new ones.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,14 @@
     EXPECT_FALSE(Core::CreatorRegistry::instance().create("Node"));
 }
 
+// The bytes that Core::write gives for the node: its class name and its fields.
+std::string written(const Ref<EFX::Node>& node)
+{
+    std::ostringstream out;
+    Core::write(out, node);
+    return out.str();
+}
+
 TEST_F(EffectTest, EffectsRoundTripThroughTheRegistry)
 {
     // The effects are held as Node refs, so write and read go through the polymorphic path, and
@@ -74,30 +84,42 @@
         // A non-default interval is set so that the start of 1.5 on the copy shows that the
         // interval was written and read back, not defaulted.
         effect->setInterval({1.5f, 2.5f});
-        std::ostringstream first;
-        Core::write(first, effect);
-        std::istringstream in(first.str());
+        const std::string first = written(effect);
+        std::istringstream in(first);
         auto copy = Core::read<EFX::Node>(in);
         EXPECT_EQ(typeid(*copy), typeid(*effect));
         EXPECT_EQ(copy->getInterval().getStart(), 1.5f);
         // Writing the copy again must give the same bytes as the first write, so nothing is lost
         // or changed on the round trip.
-        std::ostringstream second;
-        Core::write(second, copy);
-        EXPECT_EQ(second.str(), first.str());
+        EXPECT_EQ(written(copy), first);
     }
 }
 
-// Holds the three flag bytes of a variable, in the order of getFlag1, isNotify and getFlag3.
-struct DrawModeFlags {
-    uint8_t flag1;
-    uint8_t notify;
-    uint8_t flag3;
-};
+// The value at time 0 of the variable under the key. V must be the value class of the variable's
+// kind; otherwise the result keeps V's defaults.
+template <class V>
+V valueAtZero(const EFX::Node& effect, const char* key)
+{
+    V value;
+    effect.getValue(key, 0.0f, &value);
+    return value;
+}
+
+// The variable under the key as a V, null when there is none or it is of another kind. The tests
+// dereference the result unchecked.
+template <class V>
+Ref<V> variableAs(const EFX::Node& effect, const char* key)
+{
+    return Core::dynamicCast<V>(effect.find(key));
+}
+
+// The three flag bytes of a variable, in the order of getFlag1, isNotify and getFlag3. As an array
+// of ints they compare in one check, and a failure prints all three as numbers.
+using Flags = std::array<int, 3>;
 
 // Looks up "DrawMode" with no null check, so every effect passed in must register a variable under
 // that key.
-DrawModeFlags drawModeFlags(EFX::Node& effect)
+Flags drawModeFlags(const EFX::Node& effect)
 {
     auto mode = effect.find("DrawMode");
     return {mode->getFlag1(), mode->isNotify(), mode->getFlag3()};
@@ -106,23 +128,16 @@
 TEST_F(EffectTest, DrawModeStartsAsSrcOverAndIsStoredByPrepare)
 {
     EFX::RenderTargetEffect plain; // keeps the base's flags
-    const auto base = drawModeFlags(plain);
-    EXPECT_EQ(base.flag1, 1);
-    EXPECT_EQ(base.notify, 0);
-    EXPECT_EQ(base.flag3, 1);
+    EXPECT_EQ(drawModeFlags(plain), (Flags{1, 0, 1}));
 
-    // ImageEffect changes the base's flags to 1, 1, 0: notify is on and flag3 is off.
+    // ImageEffect changes the base's flags to 1, 1, 0: notify is on and the third flag is off.
     EFX::ImageEffect image;
-    const auto flags = drawModeFlags(image);
-    EXPECT_EQ(flags.flag1, 1);
-    EXPECT_EQ(flags.notify, 1);
-    EXPECT_EQ(flags.flag3, 0);
+    EXPECT_EQ(drawModeFlags(image), (Flags{1, 1, 0}));
     // At time 0 the mode evaluates to the enumerator "src over", whose value is 1.
-    Core::EnumValue mode;
-    image.getValue("DrawMode", 0.0f, &mode);
+    const auto mode = valueAtZero<Core::EnumValue>(image, "DrawMode");
     EXPECT_EQ(mode.name, "src over");
     EXPECT_EQ(mode.value, 1);
-    auto modes = Core::dynamicCast<Core::EnumVariable>(image.find("DrawMode"));
+    auto modes = variableAs<Core::EnumVariable>(image, "DrawMode");
     // There are 27 enumerators, at indices 0 to 26, and the last one is "exclusion".
     ASSERT_EQ(modes->getEnumerators().size(), 27u);
     EXPECT_EQ(modes->getEnumerators()[26].first, "exclusion");
@@ -151,21 +166,17 @@
 {
     EFX::TextEffect text;
     // prepare is never called on text. The setValue alone must bring getDrawMode to 6.
-    Core::dynamicCast<Core::EnumVariable>(text.find("DrawMode"))->setValue("screen");
+    variableAs<Core::EnumVariable>(text, "DrawMode")->setValue("screen");
     EXPECT_EQ(text.getDrawMode(), 6);
 }
 
 TEST_F(EffectTest, RenderTargetDefaultsToClearingTheScreensDepth)
 {
     EFX::RenderTargetEffect effect;
-    Core::IntegerValue mask;
-    effect.getValue("ClearMask", 0.0f, &mask);
-    EXPECT_EQ(mask.value, 2); // "depth"
-    Core::StringValue name;
-    effect.getValue("RenderTarget", 0.0f, &name);
-    EXPECT_EQ(name.value, "screen");
+    EXPECT_EQ(valueAtZero<Core::IntegerValue>(effect, "ClearMask").value, 2); // "depth"
+    EXPECT_EQ(valueAtZero<Core::StringValue>(effect, "RenderTarget").value, "screen");
     // The target name variable has notify and flag1 both set to 1.
-    auto target = Core::dynamicCast<Core::StringVariable>(effect.find("RenderTarget"));
+    auto target = variableAs<Core::StringVariable>(effect, "RenderTarget");
     EXPECT_EQ(target->isNotify(), 1);
     EXPECT_EQ(target->getFlag1(), 1);
 }
